Saving an EXP design turns every trim into three small jumps of the writer's own, even when the design already has enough jumps after the trim for the reader to derive one. On loading, those small jumps come back as records next to the trim, so each load and save of the same file adds three more jumps per trim. A trim whose following jumps already read as a trim should add nothing to the file, so that repeated saving stays stable. Other trims keep their present form, and the pair limit applies to what is really written.

EXP as written here has no trim of its own. MelcoSave expresses a STITCH_TRIM record through kTrimSteps, three jumps of -4, 2 and 2 in x that net to nothing, and relies on the reader to derive a trim from the run. The comment above kTrimSteps says as much: the run is long enough for the reader to make a trim of again. That works once. The trouble is what happens to those three jumps afterwards.

In the escape branch of MelcoLoad, jumpPending is set before the lookahead runs, and a successful MelcoCheckForTrim only appends a STITCH_TRIM record. It does not consume the run. The pairs after the jump commands are therefore read as steps, probably stored as STITCH_JUMP records by the ordinary step branch. A loaded trim is thus a trim record followed by at least three jump records, and the writer's own -4, 2 and 2 are among them.

The writer then encodes each record without looking at its neighbours. EncodeRecord receives one CStitch, so the trim produces three new jumps and the jump records after it produce theirs. The file grows by three jumps, which is six pairs or twelve bytes, for each trim on each round of loading and saving. The needle path ends in the same place, but the machine makes pointless moves and the design gathers records nobody put there.

Take the records NORMAL (10, 0), TRIM, three times JUMP (30, 0), NORMAL (5, 5). At present the stitches take one pair each, the trim takes six and the three jumps take six, which makes 14 pairs or 28 bytes. Read back, the trim is followed by six jumps, -4, 2, 2, 30, 30 and 30. Saving those records gives 20 pairs, and the next round gives 26. With the trim left to the design's own jumps, the file has 8 pairs, the reader derives the trim at the first jump of 30, and the next save gives the same 8 pairs.

The rule I want is small: a trim is written only if the jump records directly after it do not already amount to a run the reader takes for a trim. The reader's condition is one jump command followed by kFurtherJumpsForTrim more. I name the length of the whole run kJumpsForTrim, derived from that constant, and use it for the size of kTrimSteps as well. The writer's run and the reader's threshold then rest on one number instead of on two comments that have to agree.

The count has to be of jump commands and not of records. A jump with a dx of -128 goes out as two halves, because 0x80 as a first byte would read as the escape, and each half has its own jump command. So TRIM, JUMP (-128, 0), JUMP (10, 0) gives three commands from two records, with steps of -64, -64 and 10, and that is enough. JumpCommandsOf returns 2 in that case. It shares GoesAsHalves with EncodeRecord, so the count and the encoding cannot disagree about when a step is split.

Leaving the trim out must not lose one that the reader finds today. Where it is left out, the run of jump commands gets shorter by three but still holds at least three. If noTrimLookahead is clear when the run begins, the reader derives its trim at the first command of the run with either length. If noTrimLookahead is set there, neither length gives a trim, because the lookahead is not even called. Jumps that stand before the trim record belong to the same run, so the argument holds for them too.

Where the run is too short, the trim keeps its present bytes. For NORMAL (10, 0), TRIM, JUMP (30, 0), NORMAL (5, 5) there is only one command after the trim, so the file still has 10 pairs with -4, 2 and 2 before the 30. After loading, the trim is followed by four jumps, and from then on the file stays at 10 pairs, where today the second save makes 16. JumpsReadAsTrim stops at the first record that is not a jump, so a colour change, a stop or another trim in between also keeps the written form.

The other way would be to let the reader drop the -4, 2 and 2 after a derived trim. I decide against it. Those steps are legal jumps in any file, so the reader would have to guess who wrote them, and it would change the records that existing files load as. Using fewer padding jumps when one or two real ones follow is also possible, but it would change the bytes of the commonest trim for little gain. The writer knows exactly what it is about to write, so the decision belongs there.

MelcoSave currently walks the records twice, once to count pairs and once to fill the image, with the written test repeated in both loops. A decision that looks ahead makes me want a single walk. EncodeRecord therefore appends straight to the byte vector, and the limit is checked after each record. The image is still complete before WriteImage is called, so a refusal for too many pairs still leaves the output untouched. The walk also stops at the first record that passes the limit, so an oversized image never grows far beyond it.

The exact reservation goes away with the counting walk. I reserve one pair per record instead, which is right for plain stitches, and the vector grows by itself where jumps and colour changes need more. The limit stays at kMaxStitchCount pairs and only a larger count is refused. Since some trims now cost nothing, a design just above the limit today may fit, and that is the correct answer for the file that is really produced.

One detail in the container needs care. GetStitch returns a pointer to a scratch record that is valid only until the next call, and JumpsReadAsTrim calls GetStitch for the records ahead. If the loop kept the pointer, a trim that looks ahead and then has to be written would be encoded as whatever record was looked at last. The loop therefore copies the record first and passes the copy to both written and EncodeRecord.

The handling of colours does not change. Colour changes and stops after afterLastMove are still left out, and earlier ones are still written with the zero pair the reader swallows. Records of other kinds still produce no pairs. MelcoSave keeps its signature and its statuses, so the dispatch in CStitches::Save is unaffected. The writers' tests also call MelcoSave directly; whether any of them expects the padding in front of three or more jumps still has to be checked.

A test should pin the bytes for a trim followed by three jumps, where no -4 step appears, and for a trim followed by one jump, where all three padding jumps remain. A third case should take the -128 jump plus one more, since it separates counting commands from counting records. The most useful check is stability: save, load, save again, and compare the two files. Finally, a trim followed directly by a stitch should still be written as a trim, which guards the copy of the scratch record.

@@ -2,11 +2,14 @@
 // pair is a step unless its first byte is the escape 0x80, which introduces a
 // colour change, a trim or a jump. EXP carries no colours, so they run through
 // the Tovenrik palette; trims are either explicit or derived from runs of
-// jumps. The writer makes a trim of three jumps and a stop a colour change.
+// jumps. The writer makes a stop a colour change and a trim three jumps, unless
+// the design's own jumps after the trim already read as one.
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace SF = Brodix::StitchFormats;
 
@@ -22,6 +25,8 @@
 constexpr uint8_t kJumpB = 0x04;
 // A jump command followed by this many more jump commands begins a trim.
 constexpr int kFurtherJumpsForTrim = 2;
+// The length of that run, its first jump command included.
+constexpr int kJumpsForTrim = kFurtherJumpsForTrim + 1;
 
 struct Pair {
     uint8_t b0 = 0;
@@ -125,6 +130,8 @@
             jumpPending = true;
         } else {
             jumpPending = true;
+            // A derived trim comes on top of its run: the jumps are still read as
+            // records of their own, and MelcoSave counts on finding them there.
             if (!noTrimLookahead) {
                 noTrimLookahead = MelcoCheckForTrim(stream);
                 if (noTrimLookahead)
@@ -159,24 +166,55 @@
 
 namespace {
 
-// The commands the writer uses, and a trim: three jumps netting nothing, a run
-// long enough for the reader to make a trim of again.
+// The commands the writer uses, and the trim it makes itself: jumps netting
+// nothing, just as many in a row as the reader derives a trim from.
 constexpr uint8_t kColourChange = kColourChangeA;
 constexpr uint8_t kJump = kJumpB;
-constexpr int kTrimSteps[] = {-4, 2, 2};
-
-// Calls pair(b0, b1) for each pair of the record. A step of -128 in x would
-// read as the escape, so such a step goes as two halves of the same kind.
-template <typename Pair>
-void EncodeRecord(CStitch const& s, Pair&& pair)
-{
+constexpr int kTrimSteps[kJumpsForTrim] = {-4, 2, 2};
+
+// A step of -128 in x would read as the escape, so such a step goes as two
+// halves of the same kind.
+bool GoesAsHalves(CStitch const& s)
+{
+    return static_cast<uint8_t>(s.dx) == kEscape;
+}
+
+// The number of jump commands a jump record is written with; 0 for other records.
+int JumpCommandsOf(CStitch const& s)
+{
+    if (s.flags != STITCH_JUMP)
+        return 0;
+    return GoesAsHalves(s) ? 2 : 1;
+}
+
+// True when the records from first on begin with jumps that are written as
+// enough commands in a row for the reader to derive a trim from them.
+bool JumpsReadAsTrim(CStitches& stitches, int first, int end)
+{
+    int commands = 0;
+    for (int i = first; i < end && commands < kJumpsForTrim; ++i) {
+        int const further = JumpCommandsOf(*stitches.GetStitch(i));
+        if (further == 0)
+            return false;
+        commands += further;
+    }
+    return commands >= kJumpsForTrim;
+}
+
+// Appends the pairs of the record to the file image.
+void EncodeRecord(CStitch const& s, std::vector<uint8_t>& image)
+{
+    auto pair = [&](uint8_t b0, uint8_t b1) {
+        image.push_back(b0);
+        image.push_back(b1);
+    };
     auto step = [&](bool jump, int dx, int dy) {
         if (jump)
             pair(kEscape, kJump);
         pair(static_cast<uint8_t>(dx), static_cast<uint8_t>(dy));
     };
     auto steps = [&](bool jump) {
-        if (static_cast<uint8_t>(s.dx) != kEscape) {
+        if (!GoesAsHalves(s)) {
             step(jump, s.dx, s.dy);
             return;
         }
@@ -214,24 +252,26 @@
     for (; end < m_count && m_flags[end] != STITCH_END; ++end)
         if (m_flags[end] == STITCH_NORMAL || m_flags[end] == STITCH_JUMP)
             afterLastMove = end + 1;
-    auto written = [&](int i) {
-        return i < afterLastMove || (m_flags[i] != STITCH_COLOUR && m_flags[i] != STITCH_STOP);
-    };
-    long long pairs = 0;
-    for (int i = 0; i < end; ++i)
-        if (written(i))
-            EncodeRecord(*GetStitch(i), [&](uint8_t, uint8_t) { ++pairs; });
-    // The reader takes a file of at most this many pairs.
-    if (pairs > kMaxStitchCount)
-        return SF::kSaveStatusTooManyRecords;
-
+    auto written = [&](int i, CStitch const& s) {
+        if (s.flags == STITCH_COLOUR || s.flags == STITCH_STOP)
+            return i < afterLastMove;
+        // Where the design's own jumps already read as the trim, further ones
+        // would only come back as records, three more with every load and save.
+        return s.flags != STITCH_TRIM || !JumpsReadAsTrim(*this, i + 1, end);
+    };
+
+    // A pair per record is the least a stitch takes; jumps and changes take more.
     std::vector<uint8_t> image;
-    image.reserve(static_cast<std::size_t>(pairs) * kPairSize);
-    for (int i = 0; i < end; ++i)
-        if (written(i))
-            EncodeRecord(*GetStitch(i), [&](uint8_t b0, uint8_t b1) {
-            image.push_back(b0);
-            image.push_back(b1);
-        });
+    image.reserve(static_cast<std::size_t>(end) * kPairSize);
+    for (int i = 0; i < end; ++i) {
+        // A copy, since looking ahead calls GetStitch again.
+        CStitch const record = *GetStitch(i);
+        if (!written(i, record))
+            continue;
+        EncodeRecord(record, image);
+        // The reader takes a file of at most this many pairs.
+        if (image.size() / kPairSize > static_cast<std::size_t>(kMaxStitchCount))
+            return SF::kSaveStatusTooManyRecords;
+    }
     return StitchWriting::WriteImage(*output, image);
 }
